The console formatter tests record characters, line feeds and visible-cursor updates separately, as text and character counts. A line feed and a cursor update at the same count therefore cannot be put in order, so a formatter that places the cursor before a trailing line feed still passes. The mixed-conversion cursor test also checks only how many characters came out, not which ones.

Make the tests check the exact order of backend calls for each write. Also cover line feeds between conversions, high bytes in literal text, and the hex digits that the table does not exercise yet.

The capture keeps three records that are only loosely tied together. `captured` holds the characters, while `shown_after` and `line_feeds` hold the value of `captured.size()` at each cursor update and each line feed. A character count is enough to order either event against the characters. It is not enough to order the two events against each other, because neither of them changes the count.

That gap falls on a case that matters. In the cursor test, the third write is just `"\n"`, issued after 19 characters. If the formatter moves down first and then puts the cursor, `line_feeds` gets 19 and `shown_after` gets 19. If it puts the cursor first and then moves down, both vectors get exactly the same values. The second behaviour would leave the visible cursor one row too high, and the test would accept it.

The contract in the platform header is clear about which order is right: once the text is written, the visible cursor is put where the text ends. A trailing line feed is part of the format, so the update belongs after it. I am expecting nothing new from the formatter here, only checking a promise that the present record cannot express.

The same test has a second weakness. It writes `"%-8.0f|%X|%s"` and compares only `shown_after`, whose first entry is 8 + 1 + 4 + 1 + 5, or 19. Any 19 characters would satisfy that, including a wrong hex value or conversions that picked up each other's arguments, as long as the length came out the same. Mixed arguments of different types in one call are a good place to check the text itself.

The smallest remedy would be to keep the three records and add a fourth that numbers the calls. I decide against it, because every test would then have to compare several containers to describe one write, and a test that left one out would be weak again. One string, `calls`, that receives every primitive in call order says the whole thing in a single comparison. It also reads well when an assertion fails, which a vector of counts does not.

A single string needs markers that cannot be confused with text. A line feed becomes `<LF>` and a cursor update becomes `<CUR>`. A printable ASCII character stands as itself, and any other byte is written as its two-digit hexadecimal code in angle brackets. The character `<` is encoded as well, so a drawn `<LF>` in some text would appear as `<3C>LF>` and could not pass for a real line feed. Neither marker can collide with a hexadecimal code, since `L` and `U` are not hexadecimal digits.

The distinction between a drawn 0Ah byte and a line feed has to survive this, because the control-byte test depends on it. Take `con_write("x\n%s\n", "\n")`. Today the test expects `captured` to be `"x\n"` and `line_feeds` to be 1 and 2, and the reader has to work out which newline is which. With the ordered record the expectation is `x<LF><0A><LF><CUR>`: the format's two line feeds surround one drawn character cell, and the cursor comes last. The check that a string alone causes no line feed also remains, because an unexpected `<LF>` would make the comparison fail.

Clearing also deserves attention. At present `SetUp` empties all three records, but the loops and the multi-step tests call only `captured.clear()` between writes, so the other two go on accumulating. I replace `SetUp` with a fixture helper, `calls_of`, which clears the record, performs one write and returns what it caused. Each expectation then describes exactly one write, and there is no clearing left to forget.

The helper takes its arguments by value and passes them on through the variadic call. A `uint16_t` is therefore promoted just as it is in a direct call, a `uint32_t` count keeps its type, and string literals and the `glyphs` array arrive as pointers. The formatter receives what it receives today, which matters because `%-8.0f` takes a `uint32_t` here and not a double.

Once every expectation goes through that helper, the cursor marker appears at the end of all of them. The hex and count tables keep their `shown` columns as plain text, and the comparison appends `<CUR>`. Each table row thus also checks that the cursor is put once and last, without the rows becoming harder to read. The three writes in the cursor test become three separate expectations: mixed text followed by `<CUR>`, a bare `<CUR>` for the empty write, and `<LF><CUR>` for the lone line feed. I shorten the string argument of the mixed write to `"07"`, since the exact text is now compared and its length no longer carries the check.

Some inputs are worth adding while the expectations are this cheap to write. The hex rows next to the table's end use 8000h and FFFFh, and a wrong entry for, say, 9 or E in a digit table would probably slip past the table as it stands. The values 1234h, 5690h and DE10h bring in more digits, and the last two also have a zero that must be kept. The string test promises that literal text passes unchanged too, yet its only bytes above 7Fh arrive through `%s`, so I add a format with such bytes on both sides of the conversion.

The other addition is a format with line feeds between conversions of all three kinds, including two in a row and one at the end. For the values 1Fh, `"07"` and 885 it should give `1F<LF>07<LF><LF>885     <LF><CUR>`. This pins that the blank fill of the count is complete before the next line feed. It also pins that no line feed is merged with its neighbour or moved past a conversion.

The existing checks all keep their force: the texts are still compared byte for byte, the line feeds still have exact places, and the number of cursor updates is still exact. `<vector>` has no use left in the tests and goes. The comment on the cursor test has to mention the line feed as well as the last character, because that is now what the test proves. The formatter itself should need no change, since the expectations follow from its documented contract and the present checks.

@@ -2,27 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
-std::string captured;
-// How many characters stood written each time the visible cursor was put,
-// and at each line feed.
-std::vector<size_t> shown_after;
-std::vector<size_t> line_feeds;
+// The primitives in the order they were called: "<LF>" for a line feed,
+// "<CUR>" for the visible cursor put, a character as itself. A character
+// outside printable ASCII, and '<', stands as its code ("<0A>"), so that
+// nothing drawn can read as a line feed.
+std::string calls;
 }  // namespace
 
 namespace velmorak {
 void con_put_char(uint8_t ch) {
-    captured.push_back((char)ch);
+    static const char digits[] = "0123456789ABCDEF";
+    if (ch >= 0x20 && ch < 0x7F && ch != '<') {
+        calls.push_back((char)ch);
+    } else {
+        calls += {'<', digits[ch >> 4], digits[ch & 0x0F], '>'};
+    }
 }
 void con_line_feed() {
-    line_feeds.push_back(captured.size());
+    calls += "<LF>";
 }
 void con_show_position() {
-    shown_after.push_back(captured.size());
+    calls += "<CUR>";
 }
 }  // namespace velmorak
 
@@ -32,10 +36,12 @@
 
 class ConsoleFormat : public ::testing::Test {
   protected:
-    void SetUp() override {
-        captured.clear();
-        shown_after.clear();
-        line_feeds.clear();
+    // The primitives that one con_write() of these arguments calls.
+    template <typename... Args>
+    static std::string calls_of(const char* fmt, Args... args) {
+        calls.clear();
+        con_write(fmt, args...);
+        return calls;
     }
 };
 
@@ -50,19 +56,18 @@
         {"%X", 0x0000, "0"},       {"%X", 0x0ABC, "ABC"},    {"0%X", 0x0ABC, "0ABC"},
         {"000%X", 0x000F, "000F"}, {"00%X", 0x00FF, "00FF"}, {"%X", 0x7FFF, "7FFF"},
         {"%X", 0x8000, "8000"},    {"%X", 0xFFFF, "FFFF"},
+        {"%X", 0x1234, "1234"},    {"%X", 0x5690, "5690"},   {"%X", 0xDE10, "DE10"},
     };
     for (const Case& c : cases) {
-        captured.clear();
-        con_write(c.fmt, c.value);
-        EXPECT_EQ(captured, c.shown) << c.fmt << " " << c.value;
+        EXPECT_EQ(calls_of(c.fmt, c.value), std::string(c.shown) + "<CUR>")
+            << c.fmt << " " << c.value;
     }
 }
 
 // A negative 16-bit sum promoted to int must still print as its 16 bits.
 TEST_F(ConsoleFormat, HexOfNegativeSixteenBitValueShowsItsOwnFourDigits) {
     int16_t sum = (int16_t)0x8001;
-    con_write("%X", (uint16_t)sum);
-    EXPECT_EQ(captured, "8001");
+    EXPECT_EQ(calls_of("%X", (uint16_t)sum), "8001<CUR>");
 }
 
 // The Flash Bytes field: a shorter count must blank what a longer one left.
@@ -75,24 +80,18 @@
         {65536, "65536   "}, {12345678, "12345678"}, {4294967295u, "4294967295"},
     };
     for (const Case& c : cases) {
-        captured.clear();
-        con_write("%-8.0f", c.value);
-        EXPECT_EQ(captured, c.shown) << c.value;
+        EXPECT_EQ(calls_of("%-8.0f", c.value), std::string(c.shown) + "<CUR>") << c.value;
     }
 }
 
 // Bytes above 7Fh (code page 437 glyphs, odd file names) pass unchanged.
 TEST_F(ConsoleFormat, StringsAndLiteralTextPassEveryByteUnchanged) {
-    con_write("1.00.%s", "07");
-    EXPECT_EQ(captured, "1.00.07");
-    captured.clear();
+    EXPECT_EQ(calls_of("1.00.%s", "07"), "1.00.07<CUR>");
     const char glyphs[] = {(char)0xC9, (char)0xDB, (char)0xFF, 'a', 0};
-    con_write("%s", glyphs);
-    EXPECT_EQ(captured, std::string(glyphs));
-    captured.clear();
-    con_write("Can not open file !\n");
-    EXPECT_EQ(captured, "Can not open file !");
-    EXPECT_EQ(line_feeds, std::vector<size_t>{19}) << "the format's line feed moves";
+    EXPECT_EQ(calls_of("%s", glyphs), "<C9><DB><FF>a<CUR>");
+    EXPECT_EQ(calls_of("\xC9%s\xFF", "\xDB"), "<C9><DB><FF><CUR>");
+    EXPECT_EQ(calls_of("Can not open file !\n"), "Can not open file !<LF><CUR>")
+        << "the format's line feed moves";
 }
 
 // A string from the image or the EC is drawn, never obeyed: its line feeds
@@ -100,28 +99,31 @@
 // of line feeds that writes digits down across the frame (and an image
 // that places any text anywhere on the screen).
 TEST_F(ConsoleFormat, ControlBytesInAStringAreCharacters) {
-    con_write("%s", "\n1\n2\x07\r\x1B");
-    EXPECT_EQ(captured, "\n1\n2\x07\r\x1B");
-    EXPECT_TRUE(line_feeds.empty());
-    captured.clear();
-    con_write("x\n%s\n", "\n");
-    EXPECT_EQ(captured, "x\n");
-    EXPECT_EQ(line_feeds, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(calls_of("%s", "\n1\n2\x07\r\x1B"), "<0A>1<0A>2<07><0D><1B><CUR>");
+    EXPECT_EQ(calls_of("x\n%s\n", "\n"), "x<LF><0A><LF><CUR>");
+}
+
+// Each line feed of the format comes after all that stands before it, the
+// blank fill of a count included, and two in a row move two rows.
+TEST_F(ConsoleFormat, LineFeedsKeepTheirPlaceAmongTheConversions) {
+    EXPECT_EQ(calls_of("%X\n%s\n\n%-8.0f\n", 0x1Fu, "07", (uint32_t)885),
+              "1F<LF>07<LF><LF>885     <LF><CUR>");
+    EXPECT_EQ(calls_of("\n%X", 0x1Fu), "<LF>1F<CUR>");
 }
 
 // A '%' that starts no known conversion consumes no argument.
 TEST_F(ConsoleFormat, UnknownConversionIsWrittenAsText) {
-    con_write("%d %s", "x");
-    EXPECT_EQ(captured, "%d x");
+    EXPECT_EQ(calls_of("%d %s", "x"), "%d x<CUR>");
 }
 
 // The DOS console moves the visible cursor only when asked: once per write,
-// after its last character, whatever the write holds (an empty one too).
+// after its last character or line feed, whatever the write holds (an empty
+// one too).
 TEST_F(ConsoleFormat, VisibleCursorIsPutOnceAfterTheLastCharacter) {
-    con_write("%-8.0f|%X|%s", (uint32_t)65536, 0xABCDu, "LX401");
-    con_write("");
-    con_write("\n");
-    EXPECT_EQ(shown_after, (std::vector<size_t>{8 + 1 + 4 + 1 + 5, 19, 19}));
+    EXPECT_EQ(calls_of("%-8.0f|%X|%s", (uint32_t)65536, 0xABCDu, "07"),
+              "65536   |ABCD|07<CUR>");
+    EXPECT_EQ(calls_of(""), "<CUR>");
+    EXPECT_EQ(calls_of("\n"), "<LF><CUR>");
 }
 
 }  // namespace
